The server housekeeping tests have no test function for the daily backup, none for a dump that is cut short near its end, and the seat test stops as soon as the other connection closes. These are promises an operator relies on: a second daily backup on the same day replaces the first and restores the newer rows, a damaged dump leaves the book exactly as it was, and the seat list follows each seat as it comes and goes. Please cover these cases, still skipping when no test server is named.

The class has two slots, backupChangeRestore and otherSeatsAreNamed, and its comment says that both skip themselves without a test server. ServerHousekeeping.h promises more than these two names suggest. WriteDailyServerBackup writes the day's dump and replaces one that already exists. RestoreServerDatabase either makes every table again or changes nothing. OtherServerSeats returns one entry for each other session. I want each of these promises pinned by a check that would fail if it were broken.

The daily backup is the most exposed of the three, because it runs when the program ends and nobody is watching the result. An error there would probably be discovered only on the day somebody needs the dump. Two properties matter: a second run on the same day must not leave a second file behind, and the file that remains must hold the later state of the book. A check that some file exists would prove neither.

The header says the path comes from DailyBackupPath, but the headers this test includes do not declare that function. I do not want to spell out a guessed folder or file name, since that would tie the test to a naming scheme it has no reason to know. Instead, the test lists the files under the application directory before the first backup and again afterwards, and whatever is new must be the dump. A small recursive listing with QDirIterator does this. It includes hidden files, so a leftover with a leading dot is counted as well.

The sequence gives the two runs distinguishable contents. The first WriteDailyServerBackup for 2024-02-20 runs while ss_sale holds no rows, and exactly one file must be new. Then sale 1 with billcode 0000001 goes in, and a second call uses the same day. The directory must still hold one file more than at the start. The test then deletes the sale, restores the file found after the first run and expects "1|0000001". Had the second call kept the old dump, the restore would give an empty ss_sale and the comparison would fail.

For the damaged dump, the question is what happens when the restore fails late. The header says that the dump is read through first with pg_restore --list. In PostgreSQL's custom format the table of contents stands ahead of the table data, so a file damaged near the start would probably be refused by that listing, and the single transaction would never be tested. I therefore cut 16 bytes off the end. That removes part of the last data block, which the listing probably does not notice but the restore itself has to read.

The row is also changed between the dump and the restore. The dump holds sale 1 with companyname 甲公司, and afterwards the book says 乙公司. After the cut dump raises DbError, the test expects "1|乙公司". If tables had been dropped outside the transaction, the query or the reconnect would fail. If the early part of the dump had been committed, the old name or an empty table would appear. Without that change, a book that was wholly restored and a book that was never touched would look the same.

Both new tests close the shared connection with DisconnectDatabase before the restore and open it again with ConnectDatabase. A restore drops every table, so an open session on the same database is a needless source of lock waits. ConnectDatabase also raises DbError when the program's tables are missing, so the reconnect is a check in its own right. If the expected exception does not come, the function returns while disconnected. TestAppDir can be built without connecting, so its destructor probably copes with that.

The seat test currently ends with other.close() straight after checking the one seat's name. It says nothing about a second seat, nor about whether a seat leaves the list. With one further connection on ConnString, the list must have 2 entries, even though both come from the same user and program. A version that merged equal texts would return 1 there. After the further connection closes, the list must go back to 1, and after other closes it must be empty.

Those last two comparisons need some patience. Closing a client connection does not wait until the server has ended the session, so an immediate query can still list it. A plain QCOMPARE would then fail now and then with nothing wrong in the program. QTRY_COMPARE repeats the call until the value matches or its time runs out, which states the real expectation. The count of 2 needs no such wait, because open() returns only once the session exists.

I keep the additions in separate slots instead of extending backupChangeRestore. Each one gets its own TestAppDir, and therefore its own database, so a failure in the daily backup does not hide the result for the damaged dump. Each new slot starts with the same isAvailable() check and the same QSKIP text, so a machine without a test server still skips them. The class comment speaks of "both functions", which becomes wrong with four slots, so its wording has to change too.

Nothing in the housekeeping code has to change for this, and the existing checks keep their expectations. The one assumption I would still verify is that the daily dump lands under the appDir passed to it; the parameter and the header's wording strongly suggest so. If it did not, the check for exactly one new file would fail at once, before anything is restored, and would point directly at the cause.

@@ -8,18 +8,30 @@
 #include "data/ServerHousekeeping.h"
 #include "data/Sharedm2.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
-// Each private slot is run by QTest as its own test function; both functions skip themselves when
+// Each private slot is run by QTest as its own test function; every one of them skips itself when
 // no test server is named.
 class ServerHousekeepingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void backupChangeRestore();
+    void dailyBackupIsReplaced();
+    void cutDumpChangesNothing();
     void otherSeatsAreNamed();
 };
+
+// The paths of all files in a folder and its subfolders, hidden ones included.
+static QStringList filesUnder(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
 
 void ServerHousekeepingTest::backupChangeRestore() {
     // Both steps below work on a live server database, so the test stops here without one.
@@ -76,6 +88,52 @@
     QVERIFY(!QFile::exists(unwritable + QStringLiteral(".part")));
 }
 
+void ServerHousekeepingTest::dailyBackupIsReplaced() {
+    if (!TestServer::isAvailable())
+        QSKIP("QUILLO_TEST_SERVER names no test server: the housekeeping of a server needs one");
+    TestAppDir app;
+    UpgradeSchema();
+    const ConnectionParams db = DbConnection::parseConnectionString(ConnString);
+    const QDate day(2024, 2, 20);
+    const QStringList before = filesUnder(app.path());
+    // The first dump of the day holds no sale; it is the one file that is new.
+    WriteDailyServerBackup(db, app.path(), day);
+    QStringList added = filesUnder(app.path());
+    added.removeIf([&before](const QString &file) { return before.contains(file); });
+    QCOMPARE(added.size(), 1);
+
+    // The second dump of the same day takes the first one's place and holds sale 1.
+    TestAppDir::exec("insert into ss_sale(saleid,billcode,companyname,totalamt,billdate)"
+                     "values(1,'0000001','甲公司',10,'2024-02-20')");
+    WriteDailyServerBackup(db, app.path(), day);
+    QCOMPARE(filesUnder(app.path()).size(), before.size() + 1);
+    TestAppDir::exec("delete from ss_sale");
+    DisconnectDatabase();
+    RestoreServerDatabase(db, added[0]);
+    ConnectDatabase();
+    QCOMPARE(TestAppDir::rows("select saleid,billcode from ss_sale"), QString("1|0000001"));
+}
+
+void ServerHousekeepingTest::cutDumpChangesNothing() {
+    if (!TestServer::isAvailable())
+        QSKIP("QUILLO_TEST_SERVER names no test server: the housekeeping of a server needs one");
+    TestAppDir app;
+    UpgradeSchema();
+    const ConnectionParams db = DbConnection::parseConnectionString(ConnString);
+    TestAppDir::exec("insert into ss_sale(saleid,billcode,companyname,totalamt,billdate)"
+                     "values(1,'0000001','甲公司',10,'2024-02-20')");
+    const QString dump = app.path() + QStringLiteral("/cut.bak");
+    BackupServerDatabase(db, dump);
+    // The end of the dump is table data: without it the restore fails after it has begun.
+    QVERIFY(QFile::resize(dump, QFile(dump).size() - 16));
+    TestAppDir::exec("update ss_sale set companyname='乙公司' where saleid=1");
+    DisconnectDatabase();
+    QVERIFY_THROWS_EXCEPTION(DbError, RestoreServerDatabase(db, dump));
+    ConnectDatabase();
+    // The name given after the dump is still there: no table was dropped or filled again.
+    QCOMPARE(TestAppDir::rows("select saleid,companyname from ss_sale"), QString("1|乙公司"));
+}
+
 void ServerHousekeepingTest::otherSeatsAreNamed() {
     if (!TestServer::isAvailable())
         QSKIP("QUILLO_TEST_SERVER names no test server: the housekeeping of a server needs one");
@@ -91,7 +149,16 @@
     QCOMPARE(seats.size(), 1);
     QVERIFY2(seats[0].startsWith(DbConnection::parseConnectionString(ConnString).user + u'@'),
              qPrintable(seats[0]));
+    // One more connection is one more seat, though its user and program are the same.
+    DbConnection further;
+    further.setConnectionString(ConnString);
+    further.open();
+    QCOMPARE(OtherServerSeats(ShareDM1->ShareConn).size(), 2);
+    // The server may end a closed session a moment later, so the list is asked again until then.
+    further.close();
+    QTRY_COMPARE(OtherServerSeats(ShareDM1->ShareConn).size(), 1);
     other.close();
+    QTRY_COMPARE(OtherServerSeats(ShareDM1->ShareConn), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ServerHousekeepingTest)
